On Windows, RemoveFolder tries each deletion only once and ignores a failure. If a virus scanner or a program that is just ending still has a file open at that moment, the file and its parent folders stay behind in the temporary folder. RemoveFolder should tolerate such short holds by waiting briefly. The wait needs a limit for the whole call, so that a permanently held file cannot stall the tests.

RemoveFolder walks the tree, calls DeleteFileW on each file and RemoveDirectoryW on each folder once its contents are handled, and looks at neither result. On Windows both calls can fail for a reason that soon passes. A file opened without delete sharing gives ERROR_SHARING_VIOLATION, and a program file that is still running gives ERROR_ACCESS_DENIED. A file that was deleted while someone else had it open may keep its directory entry until that handle closes, so its folder reports ERROR_DIR_NOT_EMPTY. One such moment leaves the file and every folder above it on disk, and the caller gets no sign of it.

I want to repeat the failed call itself, not the whole walk. Both functions take one wide name and return a BOOL, so a single helper can run either of them, check GetLastError and try again after a 20 ms Sleep. It repeats only for those three codes; any other error ends the attempt at once, as it does today. Throwing on failure would be the other obvious choice, but RemoveFolder is cleanup that stays silent now, and a leftover scratch folder should not turn a passing test into a failing one.

The limit matters more than the retry. With a separate second for each name, a locked file four folders deep would cost one second for itself and another for each folder above it. I therefore take the tick count once in RemoveFolder and pass it down the recursion, which moves into a static RemoveTree because the declared signature has to stay. All names share 1000 ms. Once that is used up, each remaining name still gets its one attempt, so the result is never worse than today's. Comparing the unsigned difference of two GetTickCount values also stays correct when the counter wraps.

Take a folder with one file that a scanner releases after 200 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and both names remain. With the wait, DeleteFileW is repeated until the handle is gone, then the folder goes too, and the call takes a little over 200 ms. If the handle is never released, the file and folder remain as they do now, but the call returns after about one second. A missing name still returns immediately, because the attribute check comes before any removal.

There is one cost: ERROR_ACCESS_DENIED can also be permanent, for example for a subfolder with the read-only attribute, and such a tree now takes the full second before it is given up. I accept that, because the same code is what a program that is still ending produces. A test should hold a file open without sharing, release it from a thread after a short delay, and expect the folder to be gone. A second one should keep the handle open and check that RemoveFolder still returns.

@@ -26,14 +26,32 @@
   }
 }
 
-void RemoveFolder(const std::string& aDir) {
+// How long one RemoveFolder call waits, in all, for names that are still in use.
+static constexpr DWORD kRemoveWaitMs = 1000;
+
+// Calls aRemove (DeleteFileW or RemoveDirectoryW) on aName, and again while the name is still in
+// use, until kRemoveWaitMs have passed since aStart. At least one attempt is always made.
+static void RemoveWhenFree(BOOL(WINAPI* aRemove)(LPCWSTR), const std::wstring& aName, DWORD aStart) {
+  while (!aRemove(aName.c_str())) {
+    DWORD error = GetLastError();
+    // A running program file gives "access denied", and a deleted file that is still open elsewhere
+    // can keep its folder from being empty until the last handle is closed.
+    bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+    // The unsigned difference stays right when the tick count wraps.
+    if (!inUse || GetTickCount() - aStart >= kRemoveWaitMs) return;
+    Sleep(20);
+  }
+}
+
+// The recursion of RemoveFolder; aStart is the tick count at which the whole removal began.
+static void RemoveTree(const std::string& aDir, DWORD aStart) {
   std::wstring dir = ToWide(aDir);
   DWORD attrs = GetFileAttributesW(dir.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return;
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     // DeleteFileW refuses a read-only file, so the attribute is cleared first.
     SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(dir.c_str());
+    RemoveWhenFree(DeleteFileW, dir, aStart);
     return;
   }
   WIN32_FIND_DATAW fd;
@@ -41,13 +59,16 @@
   if (h != INVALID_HANDLE_VALUE) {
     do {
       std::wstring n = fd.cFileName;
-      if (n != L"." && n != L"..") RemoveFolder(FromWide(dir + L"\\" + n));
+      if (n != L"." && n != L"..") RemoveTree(FromWide(dir + L"\\" + n), aStart);
     } while (FindNextFileW(h, &fd));
     // The search handle keeps the folder in use, so it is closed before the folder is removed.
     FindClose(h);
   }
-  RemoveDirectoryW(dir.c_str());
+  RemoveWhenFree(RemoveDirectoryW, dir, aStart);
 }
+
+// What is still in use when the wait is over stays behind, without an error.
+void RemoveFolder(const std::string& aDir) { RemoveTree(aDir, GetTickCount()); }
 
 void MakeFolder(const std::string& aDir) { CreateDirectoryW(ToWide(aDir).c_str(), nullptr); }
 
